The font drawing fuzz entry opens its input as face 0, both through the drawing context and directly on an atlas. When the input is a TrueType collection, its later faces are never loaded, measured or drawn, although the program can select them by index. Please have the entry cover the first few faces of a collection on both paths, and report failure if any of those faces measures as non-finite. Keep the number of faces small and bounded, because drawing dominates the cost. Single-font inputs should be treated as they are today.

The entry runs the same bytes down two paths. `DrawnOnAnAtlas` copies them to an exact-size buffer and calls `fntAddFontMem` with a font index of 0. `DrawnThroughTheContext` loads them through `MemoryFontCanvas`, whose `MemoryFont` builds `IFontData(data, size, 0)`. The face is therefore a literal 0 in both places, and nothing in the input can change it.

That leaves a real gap, because the program does handle other faces. `IFontInfo` takes a face index and looks that face up in a collection, `fntAddFontMem` takes a `fontIndex`, and `PlatformFont::GetFaceIdx` finds a face by style name, so a nonzero index is something the editor can ask for. With an index of 0, the lookup only ever uses the first entry of a collection's offset table. Tables reached only from a later face are never read as a font.

The face has to become a parameter of both paths. `MemoryFont` stores it and hands it to `IFontData`, `MemoryFontCanvas` carries it to the `MemoryFont` it makes, and the two drawing functions receive it from `FuzzFontDrawing`. That is more plumbing than a global variable would need, but it keeps each run dependent on its arguments alone, which matters when a fuzz input has to be replayed.

Next I have to decide how many faces to try. Always trying a fixed number would be simplest, but for a single font every index above 0 should just be refused, so each input would pay for extra canvases and atlases that reach no drawing. I prefer to read the collection header. It starts with the tag `ttcf`, followed by a four-byte version and a four-byte big-endian count of fonts, so 12 bytes are enough. `FaceCount` returns 1 for anything shorter or with another tag, which leaves single fonts on exactly the calls they get now.

The count comes from fuzzed bytes, so it cannot drive the loop directly. I clamp it to between 1 and `kMaxFaces`, which is 3. The upper bound matters because each face draws four texts at two sizes through the context and the four texts once more on the atlas. The lower bound matters because a header that claims zero fonts is still tried with face 0 today, and that malformed case should stay covered. Three faces reach offset entries beyond the first without letting a collection cost more than about three times a single font.

I do not check the claimed count against the length of the input. A header that promises two faces but ends early is a useful input, and dropping it in the harness would hide how the loaders treat it. It is also not a new sort of demand on them: a 12-byte collection already makes face 0 ask for an offset that is not there. Both loaders receive the size, and `IFontInfo` promises to check its reads against it.

I considered loading all faces into one canvas or one atlas, and decided against it. The canvas loads under the fixed name "fuzz", and fonts loaded through the context probably go into the process-wide font store under that name, so a second load in the same canvas could simply return the first face. A new canvas per face follows the lifetime the entry already relies on between inputs. On the atlas side, a new `FNTatlas` per face keeps the `== 0` test on the returned id correct, and each call still owns its own exact-size copy through `freeData`.

Take an input that begins with `ttcf`, version 00 01 00 00 and count 00 00 00 02. Today both paths open face 0 and the entry returns that face's result. With the new loop `FaceCount` gives 2, so face 0 runs as before and then face 1 is loaded, measured and drawn on both paths. If the count bytes are 01 00 00 00, the claim is 16777216 and the clamp brings it down to 3. A plain TrueType file starting with 00 01 00 00 fails the tag comparison and gets one pass with face 0.

The result has to combine the faces without cutting the run short. I call `DrawnThroughTheContext` on the left of `&&` and the accumulated `finite` on the right, so a later face is still drawn after an earlier one measured as non-finite. A face that `LoadFont` refuses still returns true from its pass, so a collection with a broken second face does not fail the entry merely for being broken. The empty-input return and the size limit stay ahead of the loop.

A test should pin down a valid two-face collection, for which the entry should return true with both faces drawn, and the same file cut short after its 12-byte header, which should be refused cleanly. A collection claiming zero fonts and one claiming far more than three cover both ends of the clamp. The comments that mention face 0 and "the same font" also need rewording, since they would otherwise describe only the first pass.

@@ -1,6 +1,7 @@
 // Fuzz entry for fonts as the editor uses them: loaded from memory on a
-// vector drawing context, then measured and drawn. The renderer draws on a
-// recording backend standing in for the GPU.
+// vector drawing context, then measured and drawn; of a font collection the
+// first few faces, one after the other. The renderer draws on a recording
+// backend standing in for the GPU.
 
 #include "FuzzEntries.h"
 
@@ -33,22 +34,25 @@
 
 using namespace weft::canvas;
 
-// The bytes as the platform layer hands over a font from memory (face 0).
+// The bytes as the platform layer hands over a font from memory, with the
+// face to open (0 for a single font).
 struct MemoryFont : PlatformFont
 {
-  MemoryFont(const void* data, int size) : PlatformFont(false), data(data), size(size) {}
-  IFontDataPtr GetFontData() override { return std::make_unique<IFontData>(data, size, 0); }
+  MemoryFont(const void* data, int size, int face) : PlatformFont(false), data(data), size(size), face(face) {}
+  IFontDataPtr GetFontData() override { return std::make_unique<IFontData>(data, size, face); }
   const void* data;
   int size;
+  int face;
 };
 
 struct MemoryFontCanvas : pwtest::StubCanvas
 {
-  MemoryFontCanvas() : StubCanvas(200, 100, 1.0f) {}
+  explicit MemoryFontCanvas(int face) : StubCanvas(200, 100, 1.0f), face(face) {}
   PlatformFontPtr LoadPlatformFont(const char*, void* pData, int dataSize) override
   {
-    return pData && dataSize > 0 ? std::make_unique<MemoryFont>(pData, dataSize) : nullptr;
+    return pData && dataSize > 0 ? std::make_unique<MemoryFont>(pData, dataSize, face) : nullptr;
   }
+  int face; // of every font loaded from memory
 };
 
 // Kerned pairs, composites, digits, a fallback-free symbol and the
@@ -57,10 +61,27 @@
                               "SIDECHAIN NOT CONNECTED"};
 const float kSizes[] = {6.5f, 17.0f}; // small: rasterising dominates the cost
 
-bool DrawnThroughTheContext(const uint8_t* data, int size)
+// The most faces drawn of one input: each costs as much as a single font.
+constexpr uint32_t kMaxFaces = 3;
+
+// How many faces to draw: the number a collection's header claims, kept
+// within 1 to kMaxFaces; 1 for anything but a collection. The claim is not
+// checked against the bytes, so faces that are not there are asked for too.
+int FaceCount(const uint8_t* data, int size)
+{
+  constexpr int kHeaderSize = 12; // tag, version, number of fonts (big-endian)
+  if (size < kHeaderSize || memcmp(data, "ttcf", 4) != 0)
+    return 1;
+  uint32_t claimed = 0;
+  for (int i = 8; i < kHeaderSize; ++i)
+    claimed = (claimed << 8) | data[i];
+  return static_cast<int>(std::clamp<uint32_t>(claimed, 1u, kMaxFaces));
+}
+
+bool DrawnThroughTheContext(const uint8_t* data, int size, int face)
 {
   pw::test::RecordingBackend backend;
-  MemoryFontCanvas canvas;
+  MemoryFontCanvas canvas(face);
   canvas.OnViewInitialized(&backend);
   canvas.DrawResize();
   if (!canvas.LoadFont("fuzz", const_cast<uint8_t*>(data), size))
@@ -81,9 +102,10 @@
   return finite;
 }
 
-// The same font straight into an atlas from an exact-size copy, so that a
-// read past the bytes is seen (the context keeps them with room to spare).
-void DrawnOnAnAtlas(const uint8_t* data, int size)
+// The same face straight into an atlas of its own from an exact-size copy, so
+// that a read past the bytes is seen (the context keeps them with room to
+// spare).
+void DrawnOnAnAtlas(const uint8_t* data, int size, int face)
 {
   FNTatlasParams params{};
   params.width = params.height = 256;
@@ -97,7 +119,7 @@
     return;
   }
   memcpy(copy, data, static_cast<size_t>(size));
-  if (fntAddFontMem(stash, "fuzz", copy, size, 0, 1) == 0)
+  if (fntAddFontMem(stash, "fuzz", copy, size, face, 1) == 0)
   {
     fntSetSize(stash, 11.0f);
     for (const char* str : kTexts)
@@ -113,8 +135,15 @@
   if (size == 0)
     return true;
   const int n = static_cast<int>(std::min<size_t>(size, 1u << 24));
-  DrawnOnAnAtlas(data, n);
-  return DrawnThroughTheContext(data, n);
+  const int faces = FaceCount(data, n);
+  bool finite = true;
+  for (int face = 0; face < faces; ++face)
+  {
+    DrawnOnAnAtlas(data, n, face);
+    // The call comes first: every face is drawn, whatever the ones before gave.
+    finite = DrawnThroughTheContext(data, n, face) && finite;
+  }
+  return finite;
 }
 
 } // namespace pw::fuzz
